The paint cycle tests repeat the same pair of Win32 calls to force a panel repaint: once in the OpenPanel fixture and three times in the test of the repaints after an open. State that step once, so every forced paint here is the same, with all checks unchanged.

OpenPanel::paint calls InvalidateRect on gui.window with a null rectangle and FALSE, then UpdateWindow. The test that follows redrawAll after an open writes the same pair by hand three times, between its checks. The pair has a meaning of its own: the whole window becomes invalid without erasing, and WM_PAINT is delivered before the call returns. With four copies, a change to how a paint is forced could reach some of them and miss others, and the tests would then no longer exercise the same kind of paint.

The obvious shortcut would be to build that test on OpenPanel and call its paint(). That does not work, because the fixture is painted until no repaint is pending, while the test has to start right after gui.open, when redrawAll is still 2. A flag on the fixture to skip those paints would complicate it for one user. A small free function taking the kelGui serves both: OpenPanel::paint forwards to it, so callers of panel.paint() need no change, and the test calls it directly on its own gui. I keep it in this file's anonymous namespace, since these tests are its only users.

The order of steps in the test matters and must stay as it is. Under the present lines redrawAll goes from 2 to 1 after the first pair of calls and from 1 to 0 after the second, and the third pair precedes the final loop over the controls. Under the new lines each pair becomes one call at the same position, so the same values 2, 1 and 0 are expected at the same points, and the dirty flags are still compared with 1 between the first and second paint.

No new case is needed, because the existing assertions already pin the sequence. I leave them in the test body instead of folding them into the helper, so that a failure still points at the paint it belongs to. The helper only reads the window handle, so it can take the editor by const reference.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t kBackground = 0x888888;
 constexpr std::uint32_t kMarker = 0x00FF00; // a colour the panel never uses
 
+/// Invalidates the whole panel window, without erasing, and has it painted before returning.
+void invalidateAndUpdate(const kelGui& gui) {
+    InvalidateRect(gui.window, nullptr, FALSE);
+    UpdateWindow(gui.window);
+}
+
 /// An open panel in a host window, painted until no repaint is pending.
 struct OpenPanel {
     OpenPanel() : plugin(makePlugin()), gui(guiOf(*plugin)), core(plugin->getCore()) {
@@ -19,10 +25,7 @@
             paint();
     }
     ~OpenPanel() { gui.close(); }
-    void paint() {
-        InvalidateRect(gui.window, nullptr, FALSE);
-        UpdateWindow(gui.window);
-    }
+    void paint() { invalidateAndUpdate(gui); }
     /// The back buffer's pixels.
     void readBack(Canvas& canvas) {
         BitBlt(canvas.dc, 0, 0, 364, 104, gui.backDC, 0, 0, SRCCOPY);
@@ -44,16 +47,13 @@
     PluginCore& core = plugin->getCore();
     gui.open(parent.get());
     ASSERT_EQ(core.redrawAll, 2);
-    InvalidateRect(gui.window, nullptr, FALSE);
-    UpdateWindow(gui.window);
+    invalidateAndUpdate(gui);
     EXPECT_EQ(core.redrawAll, 1);
     for (EditorControl* c = core.controls; c; c = c->next)
         EXPECT_EQ(c->dirty, 1) << "a full repaint leaves the dirty flags alone";
-    InvalidateRect(gui.window, nullptr, FALSE);
-    UpdateWindow(gui.window);
+    invalidateAndUpdate(gui);
     EXPECT_EQ(core.redrawAll, 0);
-    InvalidateRect(gui.window, nullptr, FALSE);
-    UpdateWindow(gui.window);
+    invalidateAndUpdate(gui);
     for (EditorControl* c = core.controls; c; c = c->next)
         EXPECT_EQ(c->dirty, 0);
     gui.close();
